The slow second click that starts an in-place rename fires in situations where the user does not mean to rename. Two slow clicks on the expand sign of the current tree item open the editor. An edit that is still waiting also opens after the user has pressed a key, scrolled the view, moved the focus to another widget, or released the button away from the item. Clicks beside an item should not count towards a rename, and each of those actions should cancel the waiting edit. A slow second click on the item itself must still start the edit.

The rename by slow click has two phases. A press on the viewport decides whether it is the second click of a pair and stores the item in `pending_`. The release then starts `timer_` for one double-click interval, and the timeout calls `view_->edit()` if that item is still current. Both phases accept too much: the press accepts points that are not on the item, and the wait ignores almost everything the user does meanwhile.

The press takes its item from `view_->indexAt()`. For a `QTreeView` that function finds the row from the vertical position, so a point in the indentation, where the expand sign is drawn, also yields the item of that row. I know that one `TSlowClickRename` serves a tree and another serves a list in the site views, so this matters in practice. Expanding a folder and collapsing it a second later is an ordinary thing to do, and it should not open a name editor.

Take a top-level folder that is current, an indentation of 20 pixels, a 400 ms interval, and presses at x = 10 at 0 and 900 ms. Today both presses resolve to the folder, and the gap of 900 ms makes the second one count. If the button comes up at 980 ms, the editor opens at about 1380 ms. With the new check, x = 10 lies left of the folder's `visualRect()`, which starts at 20, so the press yields an invalid index and nothing is armed.

I use `visualRect()` because it works for every `QAbstractItemView`: the tree leaves the indentation out of it, and a list has no such margin. Asking specifically for a tree's decoration would need a cast and would tie the filter to one view class. I also do not narrow the area to the drawn text. A short name in a wide column would then accept clicks on only a small part of its cell, and clicks that rightly start a rename today would stop working.

A press beside the item also leaves `lastClick_` empty, because the index it stores is invalid. That is the behaviour I want: a click on the name, then one on the expand sign, then one on the name again does not complete a pair. The last of these clicks is a new first click. This is a small change that a user could notice, and it follows from saying that clicks beside the item do not count.

The second weakness is the wait. When the view loses the focus, the filter clears `lastClick_` but leaves `pending_` and the timer alone. Suppose the second press comes at 900 ms, the release at 950 ms, and the user moves to another field with the mouse at 1100 ms. The item is still current when the timer fires at 1350 ms, so the editor opens and takes the focus away from that field. With the wait dropped on `FocusOut`, the timer is already stopped at 1100 ms. The existing exception stays: focus that moves to a child of the view does not cancel anything.

Keys have the same problem, because the view branch of the filter reacts only to `FocusOut`. I drop the wait on `KeyPress` and also on `ShortcutOverride`. A key that a shortcut consumes reaches the focus widget only as `ShortcutOverride`, so `KeyPress` alone would miss a command started from the keyboard. The filter still returns false for both, so F2 and keyboard navigation reach the view as before. A key does not clear `lastClick_`, since it only has to end the wait.

For scrolling I connect to `valueChanged` of both scroll bars instead of looking for wheel events. Wheel events on the viewport would miss a dragged scroll bar, and they also arrive when the view has nowhere to scroll. The signal reports the thing that matters, namely that the content moved. A wheel turn at the end of the list moves nothing and therefore leaves the wait running.

The release currently starts the timer without looking at its position. A press on the item that ends over empty space can leave the item current, so the editor still opens. The new code starts the timer only if the release lies on the pending item, by the same rectangle test as the press, and otherwise drops the pending item. Moving the pointer a little within the item is still accepted, which suits an unsteady hand.

These new cancel paths affect the timeout handler. Opening an editor moves the focus and might scroll, so the filter or the scroll bar connection can now run while `view_->edit()` is still on the stack. The handler therefore copies the index, clears `pending_` first, and then works only with the copy. The stop-and-clear step itself becomes one small file-local function that takes the timer and the index by reference, because five places need it and the class declaration does not have to change for it. The double-click case uses it too and otherwise behaves as it does now.

Tests should pin down both sides. Two slow clicks at the centre of an item's `visualRect()` must open an editor once the wait is over, while two in the indentation of a current tree item must not. After a valid second click, a key press, a changed scroll bar value, a focus move to a sibling widget, and a release outside the item should each leave the view without an editor after the interval. A double click must still cancel as well.

@@ -3,7 +3,8 @@
  * and hands a changed name to a handler instead of writing the model. TSlowClickRename starts
  * editing when the current item is clicked again after more than the double-click interval. It
  * then waits one more interval after the release, so that a double click can still cancel the
- * edit.
+ * edit. A key, scrolling or the loss of the focus cancels it too, as does a release outside the
+ * item. Clicks beside the item, such as on the expand sign of a tree row, do not count.
  */
 #include "sitemap/InPlaceRename.h"
 
@@ -11,10 +12,30 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTimer>
 
 namespace tw {
+
+namespace {
+
+// The item whose own rectangle holds the point. A tree's indexAt() also finds the row from its
+// indentation, where the expand sign is, and a click there is not a click on the item.
+QModelIndex itemAt(const QAbstractItemView *view, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    return index.isValid() && view->visualRect(index).contains(pos) ? index : QModelIndex();
+}
+
+// Cancels the edit that waits for its interval to pass, if there is one.
+void dropPending(QTimer *timer, QPersistentModelIndex &pending)
+{
+    timer->stop();
+    pending = QPersistentModelIndex();
+}
+
+} // namespace
 
 TRenameDelegate::TRenameDelegate(QObject *parent, Handler handler, Limit limit)
     : QStyledItemDelegate(parent), handler_(std::move(handler)), limit_(std::move(limit))
@@ -51,26 +72,45 @@
     view->installEventFilter(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] {
+        // Opening the editor moves the focus and may scroll, and both drop the pending item, so
+        // it is taken out first.
+        const QModelIndex index = pending_;
+        pending_ = QPersistentModelIndex();
         // The selection may move during the wait, so editing starts only if the pending item is
         // still current.
-        if (pending_.isValid() && view_->currentIndex() == QModelIndex(pending_))
-            view_->edit(pending_);
-        pending_ = QPersistentModelIndex();
+        if (index.isValid() && view_->currentIndex() == index)
+            view_->edit(index);
     });
+    // A user who scrolls during the wait has moved on from the item.
+    const auto drop = [this] { dropPending(timer_, pending_); };
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, drop);
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, drop);
 }
 
 bool TSlowClickRename::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == view_) {
-        // A view that loses the focus forgets its last click.
-        if (event->type() == QEvent::FocusOut && !view_->isAncestorOf(QApplication::focusWidget()))
-            lastClick_ = QPersistentModelIndex();
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // A view that loses the focus forgets its last click and the waiting edit.
+            if (!view_->isAncestorOf(QApplication::focusWidget())) {
+                lastClick_ = QPersistentModelIndex();
+                dropPending(timer_, pending_);
+            }
+            break;
+        case QEvent::ShortcutOverride: // all that arrives of a key that a shortcut takes
+        case QEvent::KeyPress:
+            dropPending(timer_, pending_);
+            break;
+        default:
+            break;
+        }
         return false;
     }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
-        const QModelIndex index = view_->indexAt(e->position().toPoint());
+        const QModelIndex index = itemAt(view_, e->position().toPoint());
         const int doubleClick = QApplication::styleHints()->mouseDoubleClickInterval();
         // Example with a 400 ms interval: clicks at 0 and 300 ms on the current item do not count
         // as a second click; clicks at 0 and 900 ms do.
@@ -85,13 +125,17 @@
         sinceLastClick_.start();
         break;
     }
-    case QEvent::MouseButtonRelease:
-        if (pending_.isValid())
+    case QEvent::MouseButtonRelease: {
+        auto *e = static_cast<QMouseEvent *>(event);
+        // A press that ends away from its item is not a click on it.
+        if (pending_.isValid() && itemAt(view_, e->position().toPoint()) == QModelIndex(pending_))
             timer_->start(QApplication::styleHints()->mouseDoubleClickInterval());
+        else
+            dropPending(timer_, pending_);
         break;
+    }
     case QEvent::MouseButtonDblClick:
-        timer_->stop();
-        pending_ = QPersistentModelIndex();
+        dropPending(timer_, pending_);
         lastClick_ = QPersistentModelIndex();
         break;
     default:
